A circuit description can give a race's laps but has no way to say that the race is stopped on time. Last year's results therefore always run the full distance, however long that takes: 70 laps at 120 s show a winner well past two hours. Let the race statement carry a RaceTime key, a whole number of minutes. When that time is up before the laps are, the winner finishes the lap he is on, and his time and the gaps behind him follow from the laps run. Tables for races that end within the limit, or without a usable limit, must stay as they are.

The results table works out the length of the race in one expression, `static_cast<double>(d.raceLaps) * d.raceLaptime`. The winner's time is that figure plus a drawn start loss, and each gap is a drawn share of the same figure. Nothing in between asks whether a race of that length would have been allowed to run to its end, so a slow circuit with many laps gets a winner's time no timed race would show.

Take 70 laps at a race lap of 120 s. The product is 8400 s, and the start loss adds between 1.5 and 3 s, so the winner reads somewhere from 2:20:01.500 to 2:20:03.000. With a limit of 120 minutes, the leader has used up 7200 s late on his sixtieth lap, because 60 laps at pace take exactly 7200 s and the start loss comes on top. He should finish that lap and stop, with a time from 2:00:01.500 to 2:00:03.000.

The limit has to come from the description, and I can only work with what `CircuitDescription` already holds. Its `raceKeys` are the pairs of the race statement, which are copied into the race node whatever they are called, so a key needs no new field and no change to the parser's interface. `RaceTime` sits naturally beside the existing `RaceLaps`. Since it is copied like its neighbours, whether the game itself reads a key of that name, and in which unit, still has to be checked.

The obvious alternative is a fixed two-hour limit for every circuit. It needs no key at all, but it would change the tables of any long race whose author never asked for a limit. The tables are committed content that is meant to come out the same when it is made again, so I prefer that a description opts in.

The rule I settle on is that the race ends with the first lap the winner completes at or after the limit. That is the ceiling of the limit less the start loss, divided by the race lap time, capped at the described laps. Cutting the winner's time off at the limit itself would be simpler, but it would leave him stopped partway round a lap, and the shown time would no longer be a whole number of laps plus the start loss.

The start loss belongs in that division because it runs on the same clock. At 120 s a lap it makes no difference to the count, since 7200 less at most 3 still rounds up to 60 laps. Where the laps at pace would end just short of the limit, though, the loss can carry the leader past it, and then he does not start another lap.

This means the start loss must be known before the race's length is. Today it is drawn inside the winner's row, after `Retire` and before the first gap. I draw it at the start of the winner's run instead, which is still after `Retire` and still ahead of the gaps, so the sequence of draws is unchanged. That order matters more than anything else here, since one extra or misplaced draw would alter the later gaps of every circuit.

The arithmetic for an unlimited race also stays the same: the described laps times the lap time, then plus the start loss, in the same order and in doubles. For 44 laps at 80 s with a limit of 120 minutes, the division gives 90 laps, which is not fewer than 44, so the race keeps its 3520 s and the winner's time, from 58:41.500 to 58:43.000, is what it is now.

The gaps follow the shortened race without a rule of their own, because each is a share of the time run at race pace. In the 70-lap example, neighbouring finishers are between 4.2 and 33.6 s apart today, and between 3.6 and 28.8 s once only 60 laps are run. The lap that decides when a gap turns into laps down is still the race lap time, so a driver needs the same gap as before to count as lapped. The comment on the gap constants speaks of the race's length, which would now be ambiguous, so I make it say that the time actually run at race pace is meant.

For the value I use `std::from_chars` into an `int`. It ignores the locale, which suits tables that must come out the same everywhere, and it reports where it stopped, so a value such as `120min` can be told from `120`. The cost is that a fraction of a minute is not accepted. I think that is fair for a race limit, and the whole-minute unit is easy to state.

A value that is not a whole positive number, such as `0`, `-5` or `two`, counts as no limit. `BuildPreviousYear` returns only the tables and has no error to hand back, and race keys are otherwise passed along as text, so refusing the description would have to be the parser's job. The results then simply run the full distance, as they do at present.

Keys in a description ignore letter case, while race keys keep the case they were written in, so I compare names without regard to case and `racetime` works too. If the key is given twice, the later one counts. I choose that because the pairs are kept in file order, and the last word is the usual reading of a repeated setting.

The smallest limit is one minute, which is more than the largest start loss of 3 s, so the count is always at least one lap. The check for missing laps or a missing lap time at the top of `Results` stays as it stands, so a limit alone does not produce results. I also convert the lap count to `int` only once it is known to be below `raceLaps`, so a very short lap time with a very large limit cannot overflow the conversion.

A test should pin four things. A 70-lap race at 120 s with `RaceTime` at 120 gives a winner between 2:00:01.500 and 2:00:03.000. A limit longer than the race gives the same node as no limit, apart from nothing at all in these tables, and so do `0` and `120min`. The finishing order and the retirements are the same with and without the limit, which guards the order of the draws. It also has to be checked that no committed description already carries a `RaceTime` shorter than its race, since its node would then change.

@@ -1,10 +1,15 @@
 #include "lib/track_previous_year.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/demo_car.h"
@@ -22,7 +27,12 @@
 // The winner's standing start costs this many seconds over the laps at race pace.
 constexpr double kStartLossLow = 1.5;
 constexpr double kStartLossHigh = 3.0;
-// Each finisher is behind the one ahead by a share of the race's length in this range.
+// The race key that limits the race's time, in whole minutes: once they are up, the winner finishes the lap
+// he is on and the race is over, however many laps were left.
+constexpr std::string_view kTimeLimitKey = "RaceTime";
+constexpr double kSecondsPerMinute = 60.0;
+// Each finisher is behind the one ahead by a share, in this range, of the time the race ran at race pace
+// (of the laps run, when the time limit cut it short).
 constexpr double kResultGapLow = 0.0005;
 constexpr double kResultGapHigh = 0.004;
 // Noise (in the talents' steps, either way) on a driver's ability before the field is sorted, so that
@@ -136,6 +146,65 @@
     return retired;
 }
 
+// Whether two keys are the same but for their letter case.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of one of the description's race keys, null without it; of a key given twice the later counts.
+const std::string* RaceKeyValue(const CircuitDescription& d, std::string_view key) {
+    const std::string* value = nullptr;
+    for (const auto& raceKey : d.raceKeys) {
+        if (SameKey(raceKey.first, key)) {
+            value = &raceKey.second;
+        }
+    }
+    return value;
+}
+
+// The race's time limit in seconds; 0 without one, or when its value is no whole number of minutes from 1 on.
+double TimeLimit(const CircuitDescription& d) {
+    const std::string* value = RaceKeyValue(d, kTimeLimitKey);
+    if (value == nullptr) {
+        return 0.0;
+    }
+    const char* end = value->data() + value->size();
+    int minutes = 0;
+    const auto [stop, problem] = std::from_chars(value->data(), end, minutes);
+    if (problem != std::errc() || stop != end || minutes <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(minutes) * kSecondsPerMinute;
+}
+
+// The laps the winner runs: the race's, or fewer when the time limit comes first. The race then ends with the
+// first lap he completes at or after the limit; the start's loss runs on the same clock.
+int LapsRun(const CircuitDescription& d, double startLoss) {
+    const double limit = TimeLimit(d);
+    if (limit <= 0.0) {
+        return d.raceLaps;
+    }
+    // At least 1: the shortest limit is longer than any start's loss.
+    const double laps = std::ceil((limit - startLoss) / d.raceLaptime);
+    return laps < static_cast<double>(d.raceLaps) ? static_cast<int>(laps) : d.raceLaps;
+}
+
+// The winner's race, whose time is the sum of the two.
+struct WinnerRun {
+    double atPace = 0.0;    // s, the laps run at race pace
+    double startLoss = 0.0; // s
+};
+
+// Draws once, with or without a time limit, so that a limit leaves the draws after it alone.
+WinnerRun RunRace(Draw& draw, const CircuitDescription& d) {
+    WinnerRun run;
+    run.startLoss = draw.Uniform(kStartLossLow, kStartLossHigh);
+    run.atPace = static_cast<double>(LapsRun(d, run.startLoss)) * d.raceLaptime;
+    return run;
+}
+
 std::vector<PreviousYearRow> Results(const CircuitDescription& d) {
     if (d.raceLaptime <= 0.0 || d.raceLaps <= 0) {
         return {};
@@ -146,14 +215,13 @@
         return {};
     }
     const std::vector<const DemoCarEntry*> retired = Retire(draw, order);
-    const double race = static_cast<double>(d.raceLaps) * d.raceLaptime;
+    const WinnerRun run = RunRace(draw, d);
     const int64_t lap = Milliseconds(d.raceLaptime);
     std::vector<PreviousYearRow> rows;
-    rows.push_back(
-        {order.front()->driver, RaceText(Milliseconds(race + draw.Uniform(kStartLossLow, kStartLossHigh)))});
+    rows.push_back({order.front()->driver, RaceText(Milliseconds(run.atPace + run.startLoss))});
     int64_t gap = 0;
     for (size_t i = 1; i < order.size(); ++i) {
-        gap += std::max<int64_t>(1, Milliseconds(race * draw.Uniform(kResultGapLow, kResultGapHigh)));
+        gap += std::max<int64_t>(1, Milliseconds(run.atPace * draw.Uniform(kResultGapLow, kResultGapHigh)));
         rows.push_back({order[i]->driver, GapText(gap, lap)});
     }
     for (const DemoCarEntry* car : retired) {
